When a job or a group is about to be deleted, the confirmation question gives just its name. Two jobs called 'Export' in different groups produce the same question, so the user cannot tell whether the right one is selected, and a confirmed deletion removes it. The question should also say where the item sits, for example "the Job 'Export' in '/Reports/Daily'", and for a group it should give the path of the parent group. Very long paths should lose their outermost groups so that the question stays readable. Items at the top level keep today's wording.

DeleteJob loads the job, puts GetJobName into "Are you sure you want to delete the Job '...'?" and passes the text to ConfirmDeletion. DeleteJobGroup does the same with GetJobGroupName and a longer sentence. The name is the one detail that identifies the item in either question. Nothing in Job or JobGroup promises that names are unique, and in a tree of groups it is natural to repeat short names such as 'Export' or 'Daily' under different parents.

This matters most for groups, because the question itself says that all contained groups and jobs go too. If the wrong 'Daily' is selected, the user reads a question that looks correct and answers Yes. The information that would reveal the mistake is already within reach. The loaded job has GetJobGroupID, the loaded group has GetParentJobGroupID, and JobGroup::GetFullPath turns a group id into text such as "/Reports/Daily".

I put the location directly after the quoted name, in the form 'Export' in '/Reports/Daily'. For a group I use the path of its parent and not its own full path, because the group's name already stands in the question and would otherwise appear twice. One helper, NameWithLocation, builds this text for both commands, so the two questions cannot drift apart in wording. The other option is to have ConfirmDeletion look up the location, but it only shows a finished question and returns the answer. I prefer to keep it free of database access.

Take a job 'Export' whose group is 'Daily' inside 'Reports'. Today the question is "Are you sure you want to delete the Job 'Export'?", and a second 'Export' under '/Sales' gives exactly the same text. With the location, the first becomes "Are you sure you want to delete the Job 'Export' in '/Reports/Daily'?" and the second ends with "in '/Sales'?". For the group 'Daily' itself, the question becomes "Are you sure you want to delete the Group 'Daily' in '/Reports' and all of its contained Groups and Jobs?".

A job outside any group has an empty JobGroupID, and a top-level group has an empty ParentJobGroupID. In both cases NameWithLocation returns just the quoted name, so the question keeps its present wording character for character. It also returns before calling GetFullPath, so these items cost no additional statement. I considered writing "in '/'" for them, but that tells the user little and would alter a text that is already clear.

A deep tree or long group names can make the path much longer than the rest of the question. The innermost groups do most to tell two places apart, so ShortenPath drops groups from the front and marks the gap with "...". The limit is 80 UTF-16 code units for the part that is kept. The cut is made only at a '/', which also means that it never splits a surrogate pair. With three group names of 40 characters each, the path has 123 characters and slashes at positions 0, 41 and 82. The search starts at position 43 and finds the slash at 82, so the user sees "..." followed by "/" and the third name. Starting at 41 would keep 82 characters, which is over the limit.

If the innermost name alone is longer than the limit, the forward search finds no slash. The code then falls back to the last slash and keeps that name whole, because half a name identifies nothing. When that last slash is at position 0, there is no outer group to drop, and the path is returned without the dots. GetFullPath starts every path with "/", so the backward search always has something to find. A group name that itself contains '/' may be cut at that character, which I accept for a text that is only displayed.

GetFullPath does one load per level, all of them before the question appears, which is a small cost for a command that waits for a person anyway. If another client deletes the containing group between the two reads, the path lookup probably throws code 201, and I let it pass. The deletion commands already throw 201 before the question for a row that is gone, and their callers show the message. A group's deletion takes its contents with it, so the item is most likely gone as well. A chain of parents that loops back is not a problem, because GetFullPath stops at the first group it meets twice.

Tests should pin down the exact question for a job in a nested group, for a nested group, and for a job and a group at the top level, where the text must equal today's. For shortening, I want a path of exactly 80 characters shown whole, the case of three names of 40 characters, and a single top-level group with a name over the limit shown without dots. A test that answers No should confirm that the row is still stored, since the additional lookups only read.

@@ -1,4 +1,5 @@
 // The job commands of the UI data context.
+#include "data/Database.h"
 #include "data/db/Job.h"
 #include "data/db/JobGroup.h"
 #include "scheduler_ui/JobGroupDlg.h"
@@ -8,12 +9,45 @@
 #include "scheduler_ui/OneTransaction.h"
 #include "scheduler_ui/UiDataContext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The longest part of a group path that a deletion question shows, unless the innermost group's
+// name alone is longer.
+constexpr size_t kMaxPathLength = 80;
 
 // The plain question of a deletion: Yes and No, the warning icon, the program's name as caption.
 bool ConfirmDeletion(const std::u16string& question) {
     // Only IDYES confirms; any other result declines.
     return ShowPlainMessage(question, Platform::MB_YESNO | Platform::MB_ICONWARNING) == Platform::IDYES;
+}
+
+// The path without its outermost groups when it is too long for a question, "..." in their place.
+// It is cut only at a '/', and the innermost group always stays whole.
+std::u16string ShortenPath(const std::u16string& path) {
+    if (path.size() <= kMaxPathLength) {
+        return path;
+    }
+    size_t start = path.find(u'/', path.size() - kMaxPathLength);
+    if (start == std::u16string::npos) {
+        start = path.rfind(u'/');
+    }
+    // A path of one long name has no outer group to leave out.
+    return start == 0 ? path : u"..." + path.substr(start);
+}
+
+// The quoted name of a job or group and, when a group contains it, that group's path:
+// "'Export' in '/Reports/Daily'". An empty group id (the top level) gives the quoted name alone.
+std::u16string NameWithLocation(const std::u16string& name, const std::u16string& containingGroupId,
+                                DataManager::Database& database) {
+    const std::u16string quotedName = u"'" + name + u"'";
+    if (containingGroupId.empty()) {
+        return quotedName;
+    }
+    const std::u16string path = Scheduler::Db::JobGroup::GetFullPath(containingGroupId, database);
+    return quotedName + u" in '" + ShortenPath(path) + u"'";
 }
 
 } // namespace
@@ -52,18 +86,23 @@
 }
 
 void UiDataContext::DeleteJob(const std::u16string& jobId) {
-    // The job is loaded before the question so that its name can appear in it.
+    // The job is loaded before the question so that its name and its group's path can appear in it:
+    // jobs of different groups may share a name.
     Scheduler::Db::Job job(jobId, *mainDb_);
-    if (!ConfirmDeletion(u"Are you sure you want to delete the Job '" + job.GetJobName() + u"'?")) {
+    const std::u16string target = NameWithLocation(job.GetJobName(), job.GetJobGroupID(), *mainDb_);
+    if (!ConfirmDeletion(u"Are you sure you want to delete the Job " + target + u"?")) {
         return;
     }
     RunInOneTransaction(*mainDb_, [&] { job.Remove(*mainDb_); });
 }
 
 void UiDataContext::DeleteJobGroup(const std::u16string& groupId) {
+    // The path is the parent's: the group's own name already stands before it.
     Scheduler::Db::JobGroup group(groupId, *mainDb_);
-    if (!ConfirmDeletion(u"Are you sure you want to delete the Group '" + group.GetJobGroupName() +
-                         u"' and all of its contained Groups and Jobs?")) {
+    const std::u16string target =
+        NameWithLocation(group.GetJobGroupName(), group.GetParentJobGroupID(), *mainDb_);
+    if (!ConfirmDeletion(u"Are you sure you want to delete the Group " + target +
+                         u" and all of its contained Groups and Jobs?")) {
         return;
     }
     RunInOneTransaction(*mainDb_, [&] { group.Remove(*mainDb_); });
